The friend table tests play out games that Black wins, but none that White wins. Please cover a White win at a friend table too, and check that it ends on the board and leaves both players' points and records untouched, because the winner's colour must make no difference there.

blackWins finishes a game with Black's fifth stone at (4,7), and the fixture has no counterpart for White. The game with swapped colours stops after Black's opening stone at (7,7), where the test ends. A server that credited points only when seat 1 wins would therefore pass. The GameOverStruct carries a separate change for each seat, so the White case deserves its own check.

I continue the game that is already open instead of setting up another table. Black has just played (7,7), so White is to move, and a whiteWins helper can start from there. Passing a colour to blackWins looks shorter, but that helper begins with Black's move and would be out of turn here. A separate helper with its precondition in a comment is easier to read.

The stones need some care. White plays (0,9) to (3,9) while Black answers on (0,7) to (3,7), and then White's (4,9) makes five. Black's row holds x = 0, 1, 2, 3 and 7, so it has four in a row plus a distant stone and cannot win first. The last call passes true for the `last` argument of play, as blackWins does, because no call for another move follows a winning stone.

At present the final game holds one stone at (7,7) and has no result. With the new lines it ends with reason kOnBoard, a non-zero five and 0 in both change fields. Those zeros do not tell who won, so I also check that fiveY[0] is 9, which is White's row; a line by Black would give 7. Finally I read both players' records through recordOf and expect 0 points and a sum of 0 over wins, losses, draws and escapes. This catches a result that is stored even though the game-over message reports no change. I do not start a third game, since the order of colours after that is a separate question.

@@ -176,6 +176,15 @@
             play(*white_, x, 9);
         }
         play(*black_, 4, 7, true);
+    }
+    // White makes five along y = 9. Black must have opened already, away from the points used here
+    // and from (4,7), which would give Black a five of its own.
+    void whiteWins() {
+        for (int32_t x = 0; x < 4; ++x) {
+            play(*white_, x, 9);
+            play(*black_, x, 7);
+        }
+        play(*white_, 4, 9, true);
     }
 
     // Asks the server for the player's records and picks the one for game 3. The result of the
@@ -352,6 +361,22 @@
     // Shows that the server accepts the first move from the guest, and so that the swap holds in
     // play and not just in the seats it reports.
     play(*black_, 7, 7);
+    // A win for White changes no points either.
+    whiteWins();
+    for (TablePlayer* p : {black_, white_}) {
+        auto over = p->next<GameOverStruct>(protocol::kCmdGameOver);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->reason, GameOverStruct::kOnBoard);
+        EXPECT_NE(over->five, 0);
+        EXPECT_EQ(over->fiveY[0], 9) << "the five is White's";
+        EXPECT_EQ(over->change[0], 0);
+        EXPECT_EQ(over->change[1], 0);
+    }
+    for (TablePlayer* p : {&host, &guest}) {
+        auto record = recordOf(*p);
+        EXPECT_EQ(record.points, 0);
+        EXPECT_EQ(record.wins + record.losses + record.draws + record.escapes, 0);
+    }
 }
 
 TEST_F(FriendTableTest, LeavingFreesTheSeatAndTheLastOneClosesTheTable) {
